When a picture is saved, rotate/flip codes 0 and 6 only change the order of its rows, so the encoder can read the stored buffer directly. Today that rule is spelled out separately for the JPEG row feed and for the lossless encoders, and the JPEG side repeats it several times, with its own row arithmetic. A change to one copy could leave a band buffer unsized or turn a picture the wrong way. Please have the rule, and the row order it implies, stated once and used by both paths. Saved files must stay byte for byte the same.

Two of the eight rotate/flip codes need no pixel work. Code 0 leaves the picture as it is, and code 6, a half turn and a mirror, shows the same rows upside down. For both, an encoder can read the rows where they lie in the bottom-up buffer. `EncodeTurned` and `PreparePictureForSave` both rely on this, but each states it for itself.

In `EncodeTurned` the pair of codes is tested when `band` is sized, then again code by code inside the loop of the feed, and once more after the loop to decide whether `RotateFlipSeenRows` runs. In `PreparePictureForSave` the pair appears again as `code == 0 || code == 6`, and the next statement uses `code == 6` as the `TopDown` field of a `PictureView`. These tests have to agree. If the sizing test skipped a code that the feed still turned, `RotateFlipSeenRows` would write into an empty vector. If the row arithmetic and the `TopDown` flag disagreed, a JPEG and a PNG of the same picture would come out with different orientations.

The feed is also harder to read than it needs to be. Its loop mixes three cases per row, and in the third it hands out pointers into `band` before the call that fills `band`. That is correct, because the encoder only reads the rows once the feed returns, but a reader has to work that out. The choice depends on `code` alone, so it belongs outside the loop.

I want two small helpers. `KeepsRowsInPlace` answers whether a code only reorders rows, and `TurnedInPlace` builds the `PictureView` that reads the stored pixels in the turned order. The lossless path already needs exactly such a view. The JPEG feed can use the same one through `codec_detail::ViewRowFromTop`, which returns row r of a view counted from the top, and that is the numbering the feed is asked in. The row order then follows from one `TopDown` value, and the `rowBytes` arithmetic is no longer needed. A predicate alone would remove the repeated condition but leave the row order written twice, once as pointer arithmetic and once as a flag, and that is the more error-prone half.

A 4 by 3 picture has rows of 12 bytes. For code 0 and the first row from the top, the present loop computes `pixels + (3 - 1 - 0) * 12`, which is offset 24. With the helpers, `TopDown` is false, the first row in memory is the bottom one, and row 0 from the top is again at offset 24. For code 6 the present loop gives offset 0, and a view with `TopDown` true also starts at offset 0. The stride of 0 in the view means three times the width, so it is the same 12 bytes.

For code 1 the same picture has `nw` equal to 3, so row i of a band lies at `band.data() + i * 9` both before and after. The only difference is that `RotateFlipSeenRows` runs before the pointers are assigned. It writes to the same place with the same arguments, and `band` is not resized in between, so the pointers and the bytes behind them are the same.

The case with `bands` has to stay first in the feed. There `w` and `h` are the enlarged size while `pixels` probably still points at the small picture, so a view built from them would run past the buffer. Building the view inside the in-place branch keeps that combination from ever arising. The cost is a small struct per band, which is negligible next to encoding the rows. The sizing of `band` also keeps its check for `bands == nullptr`, since enlarged rows never use that vector.

Nothing changes for callers: the signatures, statuses and encoded bytes stay as they are. Existing tests already compare `PreparePictureForSave` with `PreparePictureForSaveReference` for a given code, and that comparison is the right safeguard here. It should cover all eight codes for JPEG and for a lossless format, with a picture taller than `JpegRowBand` so that a band with a non-zero `first` is exercised. The picture should also differ from top to bottom, because a symmetric one would hide swapped row orders.

@@ -71,6 +71,19 @@
 void FrameDensity(const SaveEncoding& encoding, int w, int h, int code, double& dpiX, double& dpiY)
 {
     ::FrameDensity(encoding.FrameWidthMm, encoding.FrameHeightMm, w, h, code, dpiX, dpiY);
+}
+
+// Whether a turn by `code` only changes the order of the rows: as stored (0), or upside down
+// (6, a half turn and a mirror). An encoder can then read them where they are.
+bool KeepsRowsInPlace(int code)
+{
+    return code == 0 || code == 6;
+}
+
+// The picture turned by such a code: the stored pixels themselves, read in the turned order.
+PictureView TurnedInPlace(const BYTE* pixels, int w, int h, int code, double dpiX, double dpiY)
+{
+    return PictureView{pixels, w, h, 0, code == 6, dpiX, dpiY};
 }
 
 // Through the codec registry, as any picture is encoded.
@@ -244,29 +257,25 @@
         return prepared;
     CBufferPool::Buffer out = Take(pool, capacity + segments.size());
     std::vector<BYTE> band;
-    if (bands == nullptr && code != 0 && code != 6)
+    const bool inPlace = KeepsRowsInPlace(code);
+    if (bands == nullptr && !inPlace)
         band.resize(static_cast<std::size_t>(nw) * 3 * JpegRowBand);
     if (!out.Data) {
         prepared.Status = PrepareStatus::OutOfMemory;
         return prepared;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
     const JpegRowFeed feed = [&](int first, int count, const BYTE** rows) {
         if (bands != nullptr) {
             bands->Band(first, count, rows);
-            return;
-        }
-        for (int i = 0; i < count; ++i) {
-            const int y = first + i;
-            if (code == 0)  // as it is: the buffer's rows from the last one up
-                rows[i] = pixels + static_cast<std::size_t>(h - 1 - y) * rowBytes;
-            else if (code == 6)  // a half turn and a mirror: the rows upside down
-                rows[i] = pixels + static_cast<std::size_t>(y) * rowBytes;
-            else
+        } else if (inPlace) {
+            const PictureView view = TurnedInPlace(pixels, w, h, code, dpiX, dpiY);
+            for (int i = 0; i < count; ++i)
+                rows[i] = codec_detail::ViewRowFromTop(view, first + i);
+        } else {
+            RotateFlipSeenRows(pixels, w, h, code, first, count, band.data());
+            for (int i = 0; i < count; ++i)
                 rows[i] = band.data() + static_cast<std::size_t>(i) * nw * 3;
         }
-        if (code != 0 && code != 6)
-            RotateFlipSeenRows(pixels, w, h, code, first, count, band.data());
     };
     std::size_t size = 0;
     if (EncodeJpegRows(nw, nh, quality, feed, out.Data.get(), capacity, size) && size > 0 &&
@@ -459,9 +468,9 @@
         if (byRows) {
             prepared = EncodeTurned(picture, w, h, code, QualityOf(encoding), dpiX, dpiY, encoding.Metadata, jpegs,
                                     bands.get());
-        } else if (!jpeg && (code == 0 || code == 6)) {
+        } else if (!jpeg && KeepsRowsInPlace(code)) {
             // A lossless encoder reads the rows where they are: as stored, or upside down.
-            prepared = Encode(encoding, PictureView{picture, w, h, 0, code == 6, dpiX, dpiY});
+            prepared = Encode(encoding, TurnedInPlace(picture, w, h, code, dpiX, dpiY));
         } else {
             // A quarter turn or a mirror for a lossless encoder, or TurboJPEG told by its
             // environment to write otherwise: the turned picture whole, through the registry.
